The capture's video encoder depends on a handful of measured libx264 options for its speed and memory use, but opening it ignores whether those options were accepted. A mistyped or unsupported one is dropped, and the capture runs slower or larger with no error from us. A failure to copy the encoder's parameters to the stream is ignored too. Opening the video track should fail with a one-line reason in both cases, naming the option and value that were refused. Where every option is accepted, the encoder settings must stay as they are today.

VideoTrack promises that every failure returns one line in the program's own words, and `open` does not keep that promise for its options. It calls `av_opt_set` three times and `av_opt_set_int` once, for `preset`, `x264-params`, `crf` and `rc-lookahead`, and drops all four results. Straight after them, `avcodec_open2` is checked properly, so only a refusal at that point reaches the caller.

These options are not decoration. The comments beside the constants and in `open` give measured reasons for each one: the preset for encoding time, the sub-pixel refinement and motion search for a further saving, and the single B-frame and 1-frame look-ahead for memory. If one of them is lost, the capture still produces a valid file, just with more time or more memory than intended. That kind of fault is hard to notice, so it should stop the open.

Checking the four results would not be enough, because `X264_PARAMS` packs five settings into one string. FFmpeg accepts the string as a list of key and value pairs, and x264 sees the individual entries only while the encoder opens. For an entry that x264 does not recognise, FFmpeg's wrapper logs a warning and carries on. So `av_opt_set` succeeds, `avcodec_open2` succeeds, and the entry is gone.

Suppose the string says `bframe=1` where `bframes=1` is meant. Under the present lines `open` still returns an empty string, and the encoder uses the preset's three B-frames, which is what the comment says the setting exists to avoid. If the equivalent option is misspelled as `bfs` in the new form, FFmpeg finds no such option, and `open` returns "cannot set bfs to 1 in the libx264 encoder: Option not found".

I therefore give each setting its own FFmpeg option instead of keeping the packed string. The wrapper has one for every entry: `subme` is `subq`, `bframes` is `bf`, `me` is `motion-est`, `weightp` keeps its name, and `b-adapt` is `b_strategy`. FFmpeg then looks up each name and checks each value against the option's declared range when it is set, which is where I can read the result.

I considered parsing the string myself, or reading the warning through FFmpeg's log callback. The first duplicates knowledge that x264 owns, and the second makes correctness depend on the wording of a log line. Separate options need neither, and the error can name exactly one setting and its value.

The options belong in a table, with the measured reason next to each entry or group. The preset and the look-ahead move there too, so all the fixed choices are handled by one loop. `crf` stays outside the table because it comes from the caller's settings, but it goes through the same helper. A rate factor of 18 still reaches FFmpeg as the text "18", exactly as now.

Two of the names, `subq` and `bf`, are options of the codec context itself, while the rest belong to libx264's private data. The present calls pass `codec->priv_data`, where those two would not be found. The helper therefore passes the context with `AV_OPT_SEARCH_CHILDREN`, which covers the context's own options and the private ones. The context is allocated for the libx264 codec, so its private options are already available before `avcodec_open2`.

The order of the calls does not decide the outcome. The wrapper applies the preset first when it opens the encoder, and then applies the explicit options on top of it. `subq` at 1 therefore still replaces the preset's 2, and `bf` at 1 still replaces its 3. The values are the ones in the present string and constants, so x264 ends up with the same parameters and the encoding should not change.

The other ignored result is that of `avcodec_parameters_from_context`. It copies the encoder's description, including any global headers, into the stream, and it can fail when memory runs out. The function then carries on, sets the stream's time base and returns success, leaving the muxer with an incomplete description. The header is written later, by `OutputFile::start`, so any complaint would come from there and point at the wrong step. Returning the error at the copy puts the reason where the failure happens.

The new message has to name the encoder, as the missing-encoder and failed-open messages already do. I take that name from one constant, which also serves the lookup. Both existing messages keep their exact text, because the codec is found by that same name. The comment about memory in `open` explains the look-ahead and the B-frame but not where they are set, so it should point to the table now that the two values live there.

One consequence is deliberate: an FFmpeg build whose wrapper lacks one of these options now refuses to open the track, where it used to carry on. That is the right result for settings whose absence costs memory on a node. The check does have a limit, since it covers names and the ranges FFmpeg declares. Whether a value inside those ranges is a wise choice is still settled by measurement. A failed `open` needs no extra cleanup, as the context stays in the member that the destructor frees.

A test should open a track with ordinary settings, for instance 640x360 at 60 frames a second and a rate factor of 18, and expect an empty string. That alone now proves that the FFmpeg in use accepts every name and value in the table. A second check could encode the same few frames before and after the change on the same libraries and compare the packets, to pin down that the translated names mean the same thing. The refusal can be tried by misspelling a table entry locally, since callers control only the rate factor.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// The encoder's time only hides behind the drawing when a core is free for
-// it; a software renderer takes them all, so every millisecond of encoding
-// lengthens every frame. "veryfast" encodes 2.6 times faster than "medium"
-// for files about 13% larger at equal quality, which keeps the encoding to
-// about an eighth of the drawing time at 640x360.
-constexpr const char* X264_PRESET = "veryfast";
-// Sub-pixel motion refinement 1 instead of the preset's 2: on the demo's
-// frames it encodes in a quarter less time for files 1% larger at the same
-// PSNR (measured at 640x360 against a lossless capture). One B-frame
-// instead of the preset's three: see VideoTrack::open. The diamond motion
-// search instead of the hexagon, no weighted prediction (it pays on fades)
-// and B-frames placed at once instead of tried: together 10 to 20% less
-// encoding time for files 1 to 2% larger at the same PSNR (measured alike on 300
-// frames of the drop at 640x360 and 60 at 1080p).
-constexpr const char* X264_PARAMS = "subme=1:bframes=1:me=dia:weightp=0:b-adapt=0";
-constexpr int X264_LOOKAHEAD = 1;  // frames; see VideoTrack::open
+constexpr const char* ENCODER = "libx264";
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// The encoder's fixed options, each under FFmpeg's own name for it. Not in
+// one "x264-params" string: FFmpeg only logs a warning for an entry there
+// that x264 does not know, and encodes without it.
+constexpr EncoderOption X264_OPTIONS[] = {
+    // The encoder's time only hides behind the drawing when a core is free
+    // for it; a software renderer takes them all, so every millisecond of
+    // encoding lengthens every frame. "veryfast" encodes 2.6 times faster
+    // than "medium" for files about 13% larger at equal quality, which keeps
+    // the encoding to about an eighth of the drawing time at 640x360.
+    {"preset", "veryfast"},
+    // Sub-pixel motion refinement 1 instead of the preset's 2: on the demo's
+    // frames it encodes in a quarter less time for files 1% larger at the
+    // same PSNR (measured at 640x360 against a lossless capture).
+    {"subq", "1"},
+    // The diamond motion search instead of the hexagon, no weighted
+    // prediction (it pays on fades) and B-frames placed at once instead of
+    // tried: together 10 to 20% less encoding time for files 1 to 2% larger
+    // at the same PSNR (measured alike on 300 frames of the drop at 640x360
+    // and 60 at 1080p).
+    {"motion-est", "dia"},
+    {"weightp", "0"},
+    {"b_strategy", "0"},
+    // One B-frame instead of the preset's three, and the look-ahead in
+    // frames: see VideoTrack::open.
+    {"bf", "1"},
+    {"rc-lookahead", "1"},
+};
+
+// Sets one option, the codec context's own ("bf") or libx264's ("crf").
+std::string setOption(AVCodecContext* codec, const std::string& name, const std::string& value)
+{
+    int result = av_opt_set(codec, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result < 0) {
+        return "cannot set " + name + " to " + value + " in the " + ENCODER
+            + " encoder: " + avError(result);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,9 +69,9 @@
 std::string VideoTrack::open(OutputFile& output, const EncoderSettings& s)
 {
     file = &output;
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* h264 = avcodec_find_encoder_by_name(ENCODER);
     if (!h264) {
-        return "cannot encode H.264: FFmpeg has no libx264";
+        return "cannot encode H.264: FFmpeg has no " + std::string(ENCODER);
     }
     codec = avcodec_alloc_context3(h264);
     if (!codec) {
@@ -68,7 +97,8 @@
     // look-ahead with one B-frame (so no B-frame reference) holds 51 MB
     // less at 1080p than veryfast's 3 B-frames and a 5-frame look-ahead,
     // in the same encoding time, for files no larger on the demo's frames
-    // (measured on a lossless 1080p capture of the drop).
+    // (measured on a lossless 1080p capture of the drop). X264_OPTIONS sets
+    // both.
     //
     // x264 also asks for transparent huge pages for each frame, rounded up
     // to whole 2 MB pages: that kept 6 to 9 MB more resident at 1080p to
@@ -85,19 +115,27 @@
     if (file->wantsGlobalHeader()) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set(codec->priv_data, "preset", X264_PRESET, 0);
-    av_opt_set(codec->priv_data, "x264-params", X264_PARAMS, 0);
-    av_opt_set(codec->priv_data, "crf", std::to_string(s.crf).c_str(), 0);
-    av_opt_set_int(codec->priv_data, "rc-lookahead", X264_LOOKAHEAD, 0);
+    std::string problem = setOption(codec, "crf", std::to_string(s.crf));
+    for (const EncoderOption& option : X264_OPTIONS) {
+        if (problem.empty()) {
+            problem = setOption(codec, option.name, option.value);
+        }
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
     int result = avcodec_open2(codec, h264, nullptr);
     if (result < 0) {
-        return "cannot open the " + std::string(h264->name) + " encoder: " + avError(result);
+        return "cannot open the " + std::string(ENCODER) + " encoder: " + avError(result);
     }
     stream = file->addStream();
     if (!stream) {
         return "out of memory opening the video stream";
     }
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) {
+        return "cannot describe the video stream: " + avError(result);
+    }
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
     return "";
